In the ledger window, opening a file that turns out not to be a usable ledger leaves the program with no ledger connection. The settings and the current ledger name already point at the bad file by then, so the next start probably fails too. A failed open should return the shop to the ledger it was using, reload the main list and name that ledger in the message, with the stored setting unchanged. If the chosen ledger opens but its name cannot be saved, or the disk does not confirm the save, the user should be told. The file list should also show the current ledger in bold.

The open handler commits to the chosen file before it knows whether that file works. After the user confirms, it writes `FileName` into the settings, assigns `current_ledger_file`, closes the connection with a 3000 ms wait, and then calls `reconnect_ledger`. When that call returns false, the handler shows 链接数据库失败！ and returns. The comment in that branch admits that the settings and the global already name the new file.

That is the wrong way round for a shop that is working in a good ledger. A damaged file, one with another password, or one that disappeared after the list was filled is enough to take the connection away. The old ledger is still on disk and intact, yet nothing goes back to it. The user has to select it again by hand, and if they close the program instead, the stored setting sends the next start to the file that just failed.

Take `2023.sjk` as the current ledger and `broken.sjk` as the choice. Under the present lines the setting becomes `broken.sjk`, `current_ledger_file` becomes `broken.sjk`, the connection is closed, the reconnect fails, and the handler stops there. Under the new lines the connection is closed, the global is set to `broken.sjk` for the attempt, the reconnect fails, the global returns to `2023.sjk`, and a second reconnect takes that ledger up again. The setting still says `2023.sjk`, because nothing has written it.

I put this sequence into a local function, `switch_ledger`, which returns one of three results: the chosen ledger is open, the previous one is open again, or neither is. A plain bool would merge the last two, and they need different handling. In one case the shop can carry on working, and in the other there is no connection at all.

The simplest alternative is to check the file with `is_ledger_file` before closing anything, as the import does. I decide against it because that check also rejects a file that lacks one of the twelve ledger tables, while the connection itself may well accept such a file today. Using it here could refuse ledgers that currently open. Letting the real reconnect decide keeps the set of accepted files as it is, and the fallback covers every reason for which the reconnect can fail.

The other alternative is to keep writing the setting first and write the old name back after a failure. That needs two rewrites of the settings file, and the second can fail at the worst moment. Saving the name after the ledger has opened leaves nothing to undo. The reconnect does not need the setting, since it works on the open ledger, and that is defined by `current_ledger_file`. The existing comment justifies the early write partly by the reconnect, but the global alone serves that purpose.

The order inside `switch_ledger` matters as well. `close_ledger_connection` stores what the shared recordset still holds, and this belongs to the old ledger. I therefore change `current_ledger_file` after the close, so that the name and the connection agree until the old file is released. The 3000 ms wait stays, and so does its reason. The second reconnect needs no further close, because a connection that failed to open should hold no file.

There are two cases where going back makes no sense. If `current_ledger_file` was empty, there is no ledger to return to, and if the user chose the ledger that was already current, a retry would repeat the attempt that just failed. Both give the no-ledger result without a second reconnect, and the global keeps its previous value. The user then sees the same 链接数据库失败！ as today. The same message appears when the previous ledger does not open either, but the setting is still the one from before the attempt.

When the fallback works, the message has to say so, because a bare connection failure would suggest that the program is unusable. It starts with the same 链接数据库失败！ and continues with the name of the ledger in use, `2023.sjk` in the example. The handler then calls `refresh_current_module_list`, because `reconnect_ledger` has attached the shared recordset again and I want the list to be selected through the live connection. The cost is that a query result shown in the main list gives way to the records of the chosen period. I accept that after a failed switch. The window stays open, so another file can be chosen.

Moving the save also exposes a result that is ignored today. `write_setting` returns a bool that the handler drops, so a failed write still ends in 数据打开成功！, although the next start may use another ledger. I use `save_setting` instead, which returns a `WriteOutcome`. When the write failed, the notice says that the ledger is open but its name was not stored. When the disk did not confirm the write, `done_text` adds its power-cut warning, as it already does for the import. With a confirmed write, the text is exactly the present one.

A failed save does not undo the switch. The ledger the user asked for is open and usable, so dropping it over a settings problem would be a worse result. The notice says the next start may still open the former ledger. It says may because the chosen ledger can be the one already stored, in which case nothing changes at the next start.

The list in this window gives no hint which file is current, and this matters more once a failed open returns to a ledger by name. It also helps in import/export mode, where the list is disabled and the export copies the open ledger. I add `show_ledger_files`, which fills the box through `set_file_box_folder` and then sets a bold font on the item whose text equals `current_ledger_file`. The constructor and the refresh after an import both use it, so the mark survives the refill. Nothing is selected by it, so the open button still asks for a choice first.

The mark relies on each item's text being the bare file name. This is probably so, since `selected_file_name` returns a bare name and the box lists files by name, but it should be checked in the file box code. If the texts differed, `findItems` would return nothing and the list would look as it does now. Likewise, a current ledger that is missing from the folder leaves no item bold. A failed open needs no refill for the mark, because the global is back at its previous value and the same item is still bold.

A test should open a good ledger, choose an unreadable `.sjk` file, and check that `current_ledger_file` and the `FileName` setting both hold the first name, that the ledger connection is open, and that the window is still shown. A second test should make both files unusable and expect the short failure text with the setting unchanged. A third should open a second good ledger and expect the setting to follow it. For the save, an unwritable settings file should produce the longer notice while the chosen ledger stays open. Any existing test that expects the failed file's name to remain in the settings describes the behaviour being replaced, so I need to look for one.

@@ -1,8 +1,10 @@
 /*
  * One dialog opens a ledger, or imports and exports ledgers. open_ledger_window stores the mode in
  * record_window_mode before building the window, and the constructor reads it to choose the title
- * and buttons. Opening writes the chosen name into the settings and the global, then drops and
- * retakes the ledger connection. Importing checks the picked file as a ledger and copies it into
+ * and buttons. The file list shows the current ledger in bold. Opening drops the ledger connection
+ * and retakes it on the chosen file. The chosen name goes into the settings once that file has
+ * opened; when it does not open, the connection goes back to the ledger used before and the
+ * settings stay as they were. Importing checks the picked file as a ledger and copies it into
  * the ledger folder under a time-stamped name, never over an existing file. Exporting closes the
  * connection so the open ledger is free, copies it over the chosen target, and then reopens the
  * connection whatever the copy did.
@@ -22,12 +24,22 @@
 #include "platform/modal.h"
 #include "ui_ledger_open_window.h"
 
+#include <QFont>
+#include <QListWidget>
+
 namespace fixtally {
 
 namespace {
 
 const QString ledger_file_filter = QStringLiteral("维修数据文件(*.sjk)");
 const QString ledger_file_suffix = QStringLiteral("sjk");
+
+// Where the program stands after a try to change to another ledger.
+enum class LedgerSwitch {
+    switched,       // connected to the chosen ledger
+    kept_previous,  // the chosen ledger did not open: connected to the previous one again
+    no_ledger,      // neither opened: there is no ledger connection
+};
 
 // The mode has to be set before the constructor runs, because the constructor reads it only once.
 void open_ledger_window(const QString& mode)
@@ -35,6 +47,46 @@
     record_window_mode = mode;
     LedgerOpenWindow window(main_window());
     platform::open_modal(&window);
+}
+
+// Fills the file box from the ledger folder and shows the current ledger in bold. Nothing is
+// selected by this: the bold font is a mark, not a choice.
+void show_ledger_files(QListWidget* box)
+{
+    set_file_box_folder(box, ledger_folder());
+    const QList<QListWidgetItem*> current = box->findItems(current_ledger_file, Qt::MatchExactly);
+    for (QListWidgetItem* item : current) {
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+    }
+}
+
+// Moves the ledger connection to the ledger `name`, or back to the previous ledger when `name`
+// does not open. `current_ledger_file` names the previous ledger again unless the switch worked.
+LedgerSwitch switch_ledger(const QString& name)
+{
+    const QString previous = current_ledger_file;
+    // The 3000 ms wait lets whatever still holds the old file let go of it.
+    close_ledger_connection(3000);
+    // The name changes after the close, which still stores records into the old ledger, and
+    // before the reconnect, which takes its file from this name.
+    current_ledger_file = name;
+    if (reconnect_ledger())
+        return LedgerSwitch::switched;
+    current_ledger_file = previous;
+    // Without another ledger to go back to, a second try could only fail the same way.
+    if (previous.isEmpty() || previous == name)
+        return LedgerSwitch::no_ledger;
+    return reconnect_ledger() ? LedgerSwitch::kept_previous : LedgerSwitch::no_ledger;
+}
+
+// The message for an opened ledger, by what became of storing its name in the settings.
+QString opened_text(platform::WriteOutcome stored)
+{
+    if (!platform::took_effect(stored))
+        return QStringLiteral("数据打开成功，但帐册名称未能写入设置，下次启动时可能仍打开原来的帐册！");
+    return done_text(QStringLiteral("数据打开成功！"), stored);
 }
 
 }  // namespace
@@ -52,7 +104,7 @@
             &LedgerOpenWindow::export_ledger_button_clicked);
     connect(ui->打开帐册取消按钮, &QPushButton::clicked, this, &QDialog::reject);
 
-    set_file_box_folder(ui->打开帐册文件框, ledger_folder());
+    show_ledger_files(ui->打开帐册文件框);
     // Any other mode leaves the designed title and buttons as they are.
     const bool open_mode = record_window_mode == QStringLiteral("打开");
     if (open_mode || record_window_mode == QStringLiteral("导入")) {
@@ -62,7 +114,7 @@
         ui->导入帐册按钮->setVisible(!open_mode);
         ui->导出帐册按钮->setVisible(!open_mode);
         // In import/export mode the list is only shown: import picks its file through a dialog,
-        // and export copies the open ledger.
+        // and export copies the open ledger, the one in bold.
         ui->打开帐册文件框->setEnabled(open_mode);
     }
 }
@@ -79,18 +131,23 @@
     if (!ask_ok(this, QStringLiteral("是否打开【") + name + QStringLiteral("】帐册数据？"),
                 QStringLiteral("打开帐册询问..."), platform::MB_ICONINFORMATION))
         return;
-    // The name is stored before the connection is dropped so that the reconnect below takes up the
-    // chosen file and the next run starts on it.
-    write_setting(QStringLiteral("FileName"), name);
-    current_ledger_file = name;
-    // The 3000 ms wait lets whatever still holds the old file let go of it.
-    close_ledger_connection(3000);
-    if (!reconnect_ledger()) {
-        // The settings and `current_ledger_file` already name the new file.
+    const LedgerSwitch result = switch_ledger(name);
+    if (result == LedgerSwitch::no_ledger) {
         show_notice(this, QStringLiteral("链接数据库失败！"));
         return;
     }
-    show_notice(this, QStringLiteral("数据打开成功！"));
+    if (result == LedgerSwitch::kept_previous) {
+        show_notice(this, QStringLiteral("链接数据库失败！仍使用原来的帐册【") +
+                              current_ledger_file + QStringLiteral("】。"));
+        // The shared recordset was attached anew, so the list is selected again through it. The
+        // window stays open for another choice.
+        refresh_current_module_list();
+        return;
+    }
+    // The name is stored only now that the ledger has opened, so that the next run never starts
+    // on a file that failed here.
+    const platform::WriteOutcome stored = save_setting(QStringLiteral("FileName"), name);
+    show_notice(this, opened_text(stored));
     accept();
     // The list is refreshed after accept() so that it shows rows from the newly opened ledger.
     refresh_current_module_list();
@@ -121,7 +178,7 @@
         return;
     }
     show_notice(this, done_text(QStringLiteral("导入数据帐册成功，【选择打开帐册菜单】！"), imported));
-    set_file_box_folder(ui->打开帐册文件框, ledger_folder());
+    show_ledger_files(ui->打开帐册文件框);
 }
 
 void LedgerOpenWindow::export_ledger_button_clicked()
